When two programs of the same user start at nearly the same moment, both can find that nobody answers, and the later one then takes the name away from the earlier one, which is still running. When the earlier one ends, it also deletes the socket file of the later one, so a third start finds nobody to raise. listen() should return false and leave the name alone when a running program already holds it, yet still take over a socket left by a crash. Stopping should remove the socket file only if it is still the program's own.

The takeover in listen() rests on an assumption that the code does not check. When bind fails with EADDRINUSE, the code looks at the path with lstat and asks whether it is a socket owned by this uid. If so, it unlinks the path and binds again. The comment says that nobody answered, but that is what notifyRunning found some time earlier, not what is true when listen() runs. Ownership and file type say whose socket it is, not whether a program still listens behind it.

The program's start calls notifyRunning first, returns 0 when it gives true, and otherwise calls listen() without using its result. Two starts close together can therefore both pass the first step before either has bound the path. The one that binds second then meets a live socket of its own user, and the present test accepts it as a leftover.

Take two starts, A and B, with the path /tmp/example and uid 1000. A binds and listens. B's bind gives EADDRINUSE, lstat reports a socket with st_uid 1000, so ours is true, the unlink succeeds, the second bind succeeds and B returns true. A's listening descriptor is still open, but no path leads to it any more, so later starts reach B and never A.

The end of A makes this worse. stopListening closes its listener and then unlinks m_path without asking what is there. In the example that path is now B's socket file, so A deletes B's name while B is still running. A third start then gets ENOENT from connect, concludes that nobody runs and takes the name itself. The two faults belong together, because both treat the path as though it could only ever be this object's own file.

To tell a dead socket from a live one, I can ask the kernel directly. Connecting to a Unix stream socket file with no listener behind it fails with ECONNREFUSED, while a live listener accepts the connection into its queue even before its program calls accept. So refusesConnections makes one non-blocking connection attempt and reports true only for ECONNREFUSED. A full queue gives EAGAIN, which also means that somebody is there, so it must not count as dead. An error that tells me nothing leaves the name alone too, since wrongly deleting a live name costs more than failing to take a dead one.

I considered calling notifyRunning again inside listen(), because it already connects. It answers a different question, though: it gives false for a timeout or a failed send as well as for a refusal, and on success it asks the other program to raise its window. listen() should find out about the holder without causing anything visible. A plain connect that is closed at once does that, and the running program's readRequest gets 0 from recv for such a connection. I state this case in the comment above readRequest, so that a connection without a request is not mistaken for a fault there.

A separate lock file would be the other way to decide who owns the name. It would put a second file in the temporary folder, with its own cleanup, while the socket already carries the information I need. I prefer to keep one path and make the decisions about it more careful.

For the removal I need to know whether the path still names the file that this object bound. fstat on the descriptor does not help, because it describes the socket object rather than the file in the directory. So listen() calls lstat on the path right after binding and keeps the result, and names compares st_dev and st_ino later. removeIfSame unlinks only when they match, and I use it for the takeover, for the cleanup after a failed listen() and for stopping.

The order in stopListening matters for that comparison. An open bound socket holds on to its inode, so the number cannot be given to another file as long as m_listener is open. If the descriptor were closed first, as it is today, a new socket at the same path could receive the same inode number on some file systems, and the check would match wrongly. I therefore remove the path at the start of stopListening, before any socket is closed. A start that arrives in between finds no path and can bind it freely.

The header cannot change for this, so the identity needs a home in the source file. The listener's notifier is the natural one, because it exists exactly as long as the listener does. A small class derived from QSocketNotifier carries the struct stat, and m_notifier keeps its declared type. stopListening casts m_notifier back, which is safe because listen() is where it gets a value and the early return on m_listener < 0 covers the case where nothing listens. The derived class adds no signals, so it needs no Q_OBJECT, and findChildren for QSocketNotifier still returns it together with the connections.

There is also a short moment between bind and listen in which a live program looks dead, because connections are refused until ::listen has run. If another start takes the path over in that moment, the first one should not believe that it holds the name. So after ::listen I check once more that the path names the recorded file, and otherwise return false. This does not make the sequence atomic: two starts can still interleave between a comparison and its unlink, or between bind and lstat. The checks shrink the window from the whole time since notifyRunning to a few system calls, which I find reasonable without a lock.

With the new lines, the example goes differently. B's bind still gives EADDRINUSE and lstat still reports a socket with st_uid 1000, but the connection attempt succeeds, so bindName returns false and B closes its own socket. A keeps /tmp/example, a third start reaches A, and A removes its file when it stops. For a socket left at /tmp/example by a crash, connect gives ECONNREFUSED, the file still matches what lstat saw, and it is unlinked and bound again with the result true, as today. A regular file or another user's socket at the path still makes listen() return false.

What a caller notices is that listen() can now return false where it used to return true, namely when a live program holds the name. Since the start ignores the result, B simply runs without answering later starts, while A goes on answering them. B's own stopListening then returns at once, because m_listener is still -1. Asking A to raise its window after such a false would be a decision for the caller, and I leave it out here.

A test should first let one instance listen, expect a second listen() on the same name to give false, and then expect notifyRunning from a third to give true. The first instance should emit raiseRequested for that last call but not for the failed listen(). Another case binds a raw socket, closes it without unlinking and expects listen() to succeed. The last one replaces the file at the path while an instance listens, calls stopListening and expects the replacement to be there still. The existing sequence of listening, stopping and listening again should go on passing, since stopping still removes the instance's own file.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running program per user through a Unix stream socket at a fixed path. A new start
  * first calls notifyRunning, which connects, checks the peer's user and sends the raise line. If
- * nobody answers, listen binds the path, taking over a dead socket of the same user, and a
- * notifier accepts connections. Each accepted connection gets its own notifier, a child of this
- * object, and readRequest reads it once. stopListening deletes every child notifier and closes
- * their sockets.
+ * nobody answers, listen binds the path and a notifier accepts connections. A socket of the same
+ * user already at the path is taken over only when it refuses a connection, so a program that is
+ * listening keeps its name. Each accepted connection gets its own notifier, a child of this
+ * object, and readRequest reads it once. stopListening removes the path if it still names the file
+ * that listen bound, deletes every child notifier and closes their sockets.
  */
 #include "ui/platform/SingleInstance.h"
 
@@ -37,6 +38,11 @@
   return reinterpret_cast<const sockaddr *>(&address);
 }
 
+// A non-blocking stream socket that a child program does not inherit, or -1.
+int openSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 // Only the same user may ask for a raise, or answer one.
 bool peerIsThisUser(int socket) {
   ucred credentials{};
@@ -60,6 +66,53 @@
   if (socket >= 0) ::close(socket);
 }
 
+// Whether the path still names the given file. A link at the path is not followed.
+bool names(const char *path, const struct stat &file) {
+  struct stat now {};
+  return ::lstat(path, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Removes the path, unless another file has taken its place.
+bool removeIfSame(const char *path, const struct stat &file) {
+  return names(path, file) && ::unlink(path) == 0;
+}
+
+// True when no program listens behind the socket file. A full queue (EAGAIN) means that one does,
+// and any other error leaves it open, so only a refusal counts.
+bool refusesConnections(const sockaddr_un &address) {
+  const int probe = openSocket();
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, asAddress(address), sizeof address) != 0 && errno == ECONNREFUSED;
+  closeSocket(probe);
+  return refused;
+}
+
+// Binds the socket to the address. A socket left there by a program that crashed is taken over if
+// it is this user's; one that a running program listens on is left alone.
+bool bindName(int socket, const sockaddr_un &address) {
+  if (::bind(socket, asAddress(address), sizeof address) == 0) return true;
+  struct stat left {};
+  // lstat rather than stat, so a link at the path is not followed; only a socket owned by this
+  // uid is removed.
+  const bool ours = errno == EADDRINUSE && ::lstat(address.sun_path, &left) == 0 &&
+                    S_ISSOCK(left.st_mode) && left.st_uid == ::getuid();
+  // If the file changes during the probe, another start was faster and keeps the name.
+  return ours && refusesConnections(address) && removeIfSame(address.sun_path, left) &&
+         ::bind(socket, asAddress(address), sizeof address) == 0;
+}
+
+// The listener's notifier, which also remembers the file that bind made at the path.
+class ListenerNotifier : public QSocketNotifier {
+ public:
+  ListenerNotifier(int socket, const struct stat &file, QObject *parent)
+      : QSocketNotifier(socket, QSocketNotifier::Read, parent), m_file(file) {}
+  const struct stat &file() const { return m_file; }
+
+ private:
+  struct stat m_file;
+};
+
 constexpr char kRaise[] = "raise\n";
 
 }  // namespace
@@ -79,7 +132,7 @@
 bool SingleInstance::notifyRunning() {
   sockaddr_un address{};
   if (!toAddress(m_path, address)) return false;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int socket = openSocket();
   if (socket < 0) return false;
   int connected = ::connect(socket, asAddress(address), sizeof address);
   // A full queue of waiting connections: once more after a while.
@@ -97,31 +150,26 @@
   if (m_listener >= 0) return true;
   sockaddr_un address{};
   if (!toAddress(m_path, address)) return false;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int socket = openSocket();
   if (socket < 0) return false;
-  const QByteArray path = QFile::encodeName(m_path);
-  if (::bind(socket, asAddress(address), sizeof address) != 0) {
-    // A socket left by a program that crashed: nobody answered, so take it
-    // over, if it is this user's socket.
-    struct stat left {};
-    // lstat rather than stat, so a link at the path is not followed; only a socket owned by this
-    // uid is removed.
-    const bool ours = errno == EADDRINUSE && ::lstat(path.constData(), &left) == 0 &&
-                      S_ISSOCK(left.st_mode) && left.st_uid == ::getuid();
-    if (!ours || ::unlink(path.constData()) != 0 || ::bind(socket, asAddress(address), sizeof address) != 0) {
-      closeSocket(socket);
-      return false;
-    }
-  }
-  // Read and write for the owner only. On failure the bound path is removed so that it is not left
-  // behind.
-  if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, 8) != 0) {
-    ::unlink(path.constData());
+  if (!bindName(socket, address)) {
     closeSocket(socket);
     return false;
   }
+  const QByteArray path = QFile::encodeName(m_path);
+  struct stat file {};
+  // Read and write for the owner only. Until listen has run, another start sees this socket refuse
+  // connections and may take the path over, so the path is checked once more at the end. On failure
+  // the bound path is removed, if it is still this one, so that it is not left behind.
+  if (::lstat(path.constData(), &file) != 0 ||
+      ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, 8) != 0 ||
+      !names(path.constData(), file)) {
+    removeIfSame(path.constData(), file);
+    closeSocket(socket);
+    return false;
+  }
   m_listener = socket;
-  m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+  m_notifier = new ListenerNotifier(socket, file, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
   return true;
 }
@@ -142,7 +190,8 @@
   }
 }
 
-// One request per connection, closed once read.
+// One request per connection, closed once read. Another start that only probes the name in listen
+// sends nothing: recv gives 0 and the connection is closed without a raise.
 void SingleInstance::readRequest(int connection, QSocketNotifier *notifier) {
   char request[16] = {};
   const ssize_t got = ::recv(connection, request, sizeof request, 0);
@@ -159,6 +208,10 @@
 
 void SingleInstance::stopListening() {
   if (m_listener < 0) return;
+  // Done before the listener is closed: while it is open, its file's inode number cannot pass to
+  // another file, so a socket that someone else has bound at the path is never taken for this one.
+  removeIfSame(QFile::encodeName(m_path).constData(),
+               static_cast<ListenerNotifier *>(m_notifier)->file());
   const QList<QSocketNotifier *> notifiers = findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly);
   for (QSocketNotifier *notifier : notifiers) {
     notifier->setEnabled(false);
@@ -169,5 +222,4 @@
   m_notifier = nullptr;
   closeSocket(m_listener);
   m_listener = -1;
-  ::unlink(QFile::encodeName(m_path).constData());
-}
+}
